When the running copy's controller is destroyed while a terminal command waits on it, the user is misled. `printers`, `sign-out` and `options` end with the failure code and no word of explanation. `pause`, `resume` and `set-printer` print their success line even though nobody knows whether the work was finished.

Every command that waits on the controller should in that case end with the failure code and an error line saying that the program closed meanwhile, unless the work itself raised an error, which is still what gets shown. The answer while the program is starting stays as it is.

The handlers that wait all follow the same pattern. They take the controller into a `QPointer`, report `stillStarting()` and return `control::failed` when it is null, and then have to remember to test the pointer after each `co_await`. The opening test is the same five lines in every one of them. The later tests are written by hand and have come out differently from one command to the next, and that difference is the cause of the problem.

There are three outcomes today when the controller goes during a wait. In `printers`, `sign-out` and `options` the test is a bare `if (!c) co_return control::failed;`, so the terminal gets an exit code and no line at all. In `set-printer` the wait on `choosePrinter` is not followed by a test, and the comment there says this is deliberate because the printed line needs only a local copy. `pause` and `resume` do the same. `sign-in` has a third outcome: its last test folds a missing controller into "The sign-in failed: no reason given".

The missing test in `pause` and `set-printer` is memory-safe, because only the conversation and a copy are touched afterwards. It is still the wrong basis for a success line. The controller's coroutines stop when they find after a wait that their controller no longer exists, so a call that returns normally does not prove that the work was carried through. The terminal should not say "Printing is paused" on that evidence.

I could add a `talk.error` beside each bare test and write the missing tests by hand. That fixes today's cases and keeps the arrangement that produced them, where each new `co_await` needs someone to remember both the test and the message. I prefer to put the rule into the object the handler holds, so that reaching for the controller is itself the test.

So I introduce a small class, `Station`, in the unnamed namespace. It wraps the `QPointer`. Its constructor throws an `Error` with the `stillStarting()` text when it is handed null, and its `operator->` throws an `Error` with a new closing text when the controller has gone since. Throwing fits here because `ControlServer` documents that an error thrown by a command is sent as the client's error line with exit code `failed`. That is the same pair the handlers now produce by hand for the starting case, so that answer does not change for the user.

The arrow operator alone is not enough. Some places report something after a wait without using the controller next, and for those `Station` has `requireAlive()`. `pause`, `resume` and `set-printer` call it between the wait and their success line. `route` calls it before sending the text it received, and `options` calls it before listing the choices, since an answer from a controller that went away may be empty or only a default.

The sign-in question needs the explicit test most. After `talk.ask` the handler looks at whether there was an answer, and without one it says "No address was given; the sign-in goes on waiting." If the controller is gone, that sentence is false. The next use of `c->` comes only after that branch, so relying on the arrow would print the wrong message. I keep a test in exactly that position, now as `requireAlive()`, and leave the order of the answer check and the `signedIn` check alone.

The existing `catch` blocks need a look, because a thrown error can now pass through them. In `route` the test sits inside the `try`, where `catch (...)` prints `messageOf` and returns `control::failed`, so the user sees the same line as from the server. In the `RedirectRefused` handler, reading `c->signInPhase` may throw from within the catch block. The sibling `catch (...)` of the same `try` does not take that, so the error leaves the command unprefixed, after the refusal has been shown. An error raised by the work itself is still reported with its own text.

`set-printer` and `options` both refresh the printers, test the controller and search the list for the queue. I move that step into one coroutine, `installedPrinter`, which returns an optional copy of the `PrinterInfo`. It belongs to this change because it settles what may be held across a wait: the iterator into the controller's list never leaves the function, so no handler can keep it past its next `co_await`. It takes the `Station` by reference, which is sound as both callers await it at once and own the object in their own frame. The messages for a queue that is not installed stay in the two handlers.

Take `pause` with the controller destroyed while `setPaused(true)` is awaited and returns normally. Under the present lines the handler goes on to say "Printing is paused" and returns `control::ok`, so a script continues. Under the new lines `requireAlive()` throws, the terminal gets "The program closed while the command was running; the command may not have finished." as an error line, and the exit code is `failed`. With the controller still there, both versions print "Printing is paused" and return `control::ok`.

Take `options Office` with the controller destroyed during the printer refresh. Today the bare test ends the command with `control::failed` and an empty terminal. Afterwards `installedPrinter` reaches for `c->printers`, the arrow throws, and the same closing line appears with the same code. If the controller survives and `Office` is not in the list, the optional is empty and the command returns `control::noSuchPrinter` as before.

The closing text says the command may not have finished rather than that it failed. A settings write could have completed just before the controller went, and the handler has no means of telling. One wording that holds for a listing as well as for a change is better than several that claim more than is known. `status` is left out of all this: it uses a plain pointer without waiting, and still starting is a proper answer there.

Three comments would become false and have to change with the code. The one at the top of the file says that handlers keep a `QPointer` and test it themselves. The one above `ready` says that each command finds the controller anew after every wait, which does not match a pointer fetched once on arrival. The one above the `pause` loop explains why the controller is not used after the wait, and it should now say why it is tested.

Tests should drive the commands with a controller that is deleted while its work is suspended, and check the error line and the exit code together. `pause` and `set-printer` matter most, since their result turns from success to failure, and the check should include that no success line was sent. One case for the sign-in question, with the controller gone and no answer given, should pin that the text about the sign-in going on does not appear. A case with no ready controller should pin the starting message with `failed`, because it now travels by way of an exception.

@@ -3,8 +3,9 @@
  * holds the text formatting and option parsing that the command line uses as well. A handler that
  * works on the station asks for the controller when its command arrives, reports that the program
  * is still starting if there is none ready, awaits the work and returns the exit code for the
- * terminal. The controller can be destroyed during a wait, so handlers that wait keep it in a
- * QPointer, which then turns null, and test it before using it again.
+ * terminal. The controller can be destroyed during a wait, so handlers that wait hold it as a
+ * Station, which throws when it is used after that. The control server sends a thrown error to
+ * the terminal as an error line, with the exit code `failed`.
  */
 #include "control_commands.h"
 
@@ -32,6 +33,52 @@
 // Goes with control::failed in the handlers that cannot work without a ready controller.
 QString stillStarting() {
     return QStringLiteral("Quorvel Connect is still starting; try again in a moment.");
+}
+
+// Goes with control::failed in the handlers whose controller went away while they waited. How far
+// the work had come by then is not known, so the text does not claim either way.
+QString closedMeanwhile() {
+    return QStringLiteral("The program closed while the command was running; the command may not "
+                          "have finished.");
+}
+
+// The controller as a handler that waits holds it: ready when the command arrives, and tested again
+// at every use, since it can be destroyed during any wait. Both failures are thrown, which ends
+// the command with the text as its error line and the exit code control::failed.
+class Station {
+public:
+    // Null stands for a controller that does not exist yet or is not ready.
+    explicit Station(AppController* controller)
+        : _controller(controller) {
+        if (!_controller) throw Error(stillStarting());
+    }
+
+    // For a handler that reports something after a wait without using the controller first: work
+    // that was cut short returns like work that was done.
+    void requireAlive() const {
+        if (!_controller) throw Error(closedMeanwhile());
+    }
+
+    AppController* operator->() const {
+        requireAlive();
+        return _controller.data();
+    }
+
+private:
+    QPointer<AppController> _controller;
+};
+
+// Reads the printers anew and gives the one with this queue name, or nothing when it is not
+// installed. The result is a copy, because the controller's list may change or go away during the
+// caller's next wait. `c` has to outlive the task.
+QCoro::Task<std::optional<PrinterInfo>> installedPrinter(const Station& c, QString queue) {
+    co_await c->refreshPrinters();
+    const QList<PrinterInfo>& printers = c->printers;
+    const auto found = std::find_if(printers.cbegin(), printers.cend(),
+                                    [&queue](const PrinterInfo& p) { return p.id == queue; });
+    std::optional<PrinterInfo> printer;
+    if (found != printers.cend()) printer = *found;
+    co_return printer;
 }
 
 } // namespace
@@ -165,7 +212,8 @@
 // the coroutine's frame, so that object must stay alive while a handler runs.
 void addStationCommands(ControlServer& server, std::function<AppController*()> controller,
                         bool service) {
-    // Each command finds the controller anew after every wait: it may be gone by then.
+    // Asked once, when a command arrives. The commands that wait hand the result to a Station,
+    // which notices when the controller goes away later.
     const auto ready = [controller]() -> AppController* {
         // A controller that exists but is not ready yet counts as none.
         AppController* c = controller();
@@ -190,14 +238,9 @@
                });
 
     server.add(QStringLiteral("printers"), [ready](ControlConversation& talk) -> QCoro::Task<int> {
-        QPointer<AppController> c = ready();
-        if (!c) {
-            talk.error(stillStarting());
-            co_return control::failed;
-        }
+        const Station c(ready());
         // Asks for the printers anew, so that the answer does not rest on an older list.
         co_await c->refreshPrinters();
-        if (!c) co_return control::failed;
         for (const PrinterInfo& p : c->printers)
             talk.say(printerLine(p.id, p.name, c->settings.printerId == p.id, p.isDefault));
         co_return control::ok;
@@ -205,45 +248,34 @@
 
     server.add(
         QStringLiteral("set-printer"), [ready](ControlConversation& talk) -> QCoro::Task<int> {
-            QPointer<AppController> c = ready();
-            if (!c) {
-                talk.error(stillStarting());
-                co_return control::failed;
-            }
+            const Station c(ready());
             // value(0) gives an empty string if the request came without arguments, where first()
             // would not be allowed.
             const QString queue = talk.arguments().value(0);
-            co_await c->refreshPrinters();
-            if (!c) co_return control::failed;
-            const auto found =
-                std::find_if(c->printers.cbegin(), c->printers.cend(),
-                             [&queue](const PrinterInfo& p) { return p.id == queue; });
-            if (found == c->printers.cend()) {
+            const std::optional<PrinterInfo> printer = co_await installedPrinter(c, queue);
+            if (!printer) {
                 talk.error(QStringLiteral("No printer \"%1\" is installed. See: quorvel-connect "
                                           "printers")
                                .arg(queue));
                 co_return control::noSuchPrinter;
             }
-            // A copy, because `found` points into the controller's list, which may change or go
-            // away while choosePrinter is awaited. The line printed afterwards needs only this
-            // copy, so the controller is not tested again.
-            const PrinterInfo printer = *found;
-            co_await c->choosePrinter(printer);
-            talk.say(QStringLiteral("Printer: %1 (%2)").arg(printer.name, printer.id));
+            co_await c->choosePrinter(*printer);
+            // The line below needs only the copy, so without this test a choice that was cut short
+            // would be reported as made.
+            c.requireAlive();
+            talk.say(QStringLiteral("Printer: %1 (%2)").arg(printer->name, printer->id));
             co_return control::ok;
         });
 
     // One body serves both commands; each handler captures its own value of `pause`. After the
-    // wait it uses only the conversation, not the controller.
+    // wait the controller is tested although it is not used again, so that success is reported
+    // only when the change was not cut short.
     for (const bool pause : {true, false}) {
         server.add(pause ? QStringLiteral("pause") : QStringLiteral("resume"),
                    [ready, pause](ControlConversation& talk) -> QCoro::Task<int> {
-                       QPointer<AppController> c = ready();
-                       if (!c) {
-                           talk.error(stillStarting());
-                           co_return control::failed;
-                       }
+                       const Station c(ready());
                        co_await c->setPaused(pause);
+                       c.requireAlive();
                        talk.say(pause ? QStringLiteral("Printing is paused")
                                       : QStringLiteral("Printing goes on"));
                        co_return control::ok;
@@ -251,18 +283,13 @@
     }
 
     server.add(QStringLiteral("sign-out"), [ready](ControlConversation& talk) -> QCoro::Task<int> {
-        QPointer<AppController> c = ready();
-        if (!c) {
-            talk.error(stillStarting());
-            co_return control::failed;
-        }
+        const Station c(ready());
         // Being signed out already is what was asked for, so a repeated sign-out succeeds.
         if (!c->signedIn) {
             talk.say(QStringLiteral("Not signed in"));
             co_return control::ok;
         }
         co_await c->signOut();
-        if (!c) co_return control::failed;
         // A sign-out that returns may still have failed, which shows in `signedIn` staying set.
         // The reason is the controller's last error, or the general text when there is none.
         if (c->signedIn) {
@@ -279,11 +306,7 @@
     // browser was sent back to. A redirect reaching the loopback port through `ssh -L` counts
     // as well; whichever comes first.
     server.add(QStringLiteral("sign-in"), [ready](ControlConversation& talk) -> QCoro::Task<int> {
-        QPointer<AppController> c = ready();
-        if (!c) {
-            talk.error(stillStarting());
-            co_return control::failed;
-        }
+        const Station c(ready());
         if (c->signedIn) {
             talk.say(QStringLiteral("Already signed in%1")
                          .arg(c->accountLabel() ? QStringLiteral(" as ") + *c->accountLabel()
@@ -310,12 +333,14 @@
                          .arg(redirect.port()));
         // Asks until the sign-in is through. `signedIn` can also turn true while the question is
         // open, when the redirect arrives by itself.
-        while (c && !c->signedIn) {
+        while (!c->signedIn) {
             const std::optional<QString> answer = co_await talk.ask(
                 QStringLiteral("Paste the address the browser was sent back to (or press Enter "
                                "once it says you are signed in):"),
                 signInAnswerLimit);
-            if (!c) co_return control::failed;
+            // Tested before the answer, because the report of a missing one says that the sign-in
+            // goes on waiting, which is not so once the controller is gone.
+            c.requireAlive();
             // No answer ends this command but not the sign-in, which can still be completed by the
             // browser.
             if (!answer) {
@@ -338,9 +363,8 @@
             } catch (const RedirectRefused& refused) {
                 // The sign-in goes on waiting for the right address.
                 talk.error(refused.message());
-                // The controller may have gone during the wait, so it is tested before its phase.
                 // Another try makes sense only while the sign-in still waits for an address.
-                if (c && c->signInPhase == SignInPhase::waiting) continue;
+                if (c->signInPhase == SignInPhase::waiting) continue;
                 co_return control::failed;
             } catch (...) {
                 talk.error(QStringLiteral("The sign-in failed: %1")
@@ -350,10 +374,9 @@
         }
         // The breaks above also lead here, so `signedIn` alone decides between success and
         // failure.
-        if (!c || !c->signedIn) {
+        if (!c->signedIn) {
             talk.error(QStringLiteral("The sign-in failed: %1")
-                           .arg(c && c->signInError ? *c->signInError
-                                                    : QStringLiteral("no reason given")));
+                           .arg(c->signInError.value_or(QStringLiteral("no reason given"))));
             co_return control::failed;
         }
         talk.say(
@@ -363,11 +386,7 @@
     });
 
     server.add(QStringLiteral("route"), [ready](ControlConversation& talk) -> QCoro::Task<int> {
-        QPointer<AppController> c = ready();
-        if (!c) {
-            talk.error(stillStarting());
-            co_return control::failed;
-        }
+        const Station c(ready());
         // Parsed here again although the command line has checked the same words: this side acts
         // on what came through the socket. Wrong words get the usage code, failures while running
         // get `failed`.
@@ -380,6 +399,8 @@
         }
         try {
             const QString text = co_await c->runRouteCommand(command);
+            // The text of a command that was cut short is not worth showing.
+            c.requireAlive();
             // The terminal ends each `say` with a newline of its own, so the text is sent line by
             // line, and the empty piece after a final newline is dropped.
             for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
@@ -392,11 +413,7 @@
     });
 
     server.add(QStringLiteral("options"), [ready](ControlConversation& talk) -> QCoro::Task<int> {
-        QPointer<AppController> c = ready();
-        if (!c) {
-            talk.error(stillStarting());
-            co_return control::failed;
-        }
+        const Station c(ready());
         const QStringList words = talk.arguments();
         const QString queue = words.value(0);
         // Empty means show what the queue offers. Options with nothing set are still a value and
@@ -408,12 +425,10 @@
             talk.error(e.message());
             co_return control::usage;
         }
-        co_await c->refreshPrinters();
-        if (!c) co_return control::failed;
         // Checked for both uses, so neither the question nor a change goes on with a queue that is
         // not installed.
-        if (std::none_of(c->printers.cbegin(), c->printers.cend(),
-                         [&queue](const PrinterInfo& p) { return p.id == queue; })) {
+        const std::optional<PrinterInfo> printer = co_await installedPrinter(c, queue);
+        if (!printer) {
             talk.error(QStringLiteral("No printer \"%1\" is installed. See: quorvel-connect "
                                       "printers")
                            .arg(queue));
@@ -428,10 +443,10 @@
                 talk.error(messageOf(std::current_exception()));
                 co_return control::failed;
             }
-            if (!c) co_return control::failed;
         } else {
             const JobChoices choices = co_await c->jobChoices(queue);
-            if (!c) co_return control::failed;
+            // Choices from a question that was cut short would read as a queue offering nothing.
+            c.requireAlive();
             talk.say(QStringLiteral("Copies: 1 to %1").arg(choices.maxCopies));
             talk.say(QStringLiteral("Sides: %1")
                          .arg(choices.sides.isEmpty() ? QStringLiteral("not offered")
